The window that lists overlapping ranges is a dead end. It names the two ranges of a pair, but the user must close it and hunt for them in the register by eye. From a listed pair, the user should be able to go straight to either range, by a button or by double-clicking the pair, and find it as the register's current row. The window should open on a pair that holds the register's current range, if there is one. Closing it without a choice must leave the register alone. If the chosen range has since been deleted, say so.

At present showOverlaps returns nothing. It builds a modal QDialog, fills a QListWidget with one line per pair, adds a single close button and runs exec. ActionOverlapsClick reads the registered ranges, passes overlapsAmong(ranges) to that window and ends. Whatever the user learns there is lost when the window closes, and the register's current row is where it was before.

The cause is not missing data. Each RangeOverlap carries two full RegisteredRange values, and each of those has the num under which the range is stored. The window reduces them to text through rangeText and drops the key. BitBtnAddClick already shows how a key becomes a current row: it calls SelectBC, then LocateQuietly on IBQueryBC with "num", then dfx. The two halves only need to be joined.

Take a register with 100 to 199 marked A-1 under key 7, and 150 to 250 marked B-2 under key 12. Today the window shows the heading with a count of 1 and one line, "100 — 199 «A-1»   и   150 — 250 «B-2»". The only control besides the list is "закрыть". With the new behaviour the same line stands there, but "к первому" makes the row with key 7 current and "ко второму" makes the row with key 12 current.

I want showOverlaps to return the chosen range as a std::optional<RegisteredRange>, and not to touch the register itself. The window is modal and lives in a stack frame, so it can record the answer, accept, and let ActionOverlapsClick do the database work once it has gone. Returning the whole range rather than only its num costs little, and it lets a failure message name the range the way the list did.

The alternative is to keep the window open beside the register and move the row while it is up. That would need a modeless window with its own lifetime, and its list would go stale as soon as a range is deleted. It is a much larger change for little gain, because reopening the window is cheap. To make reopening pleasant, I start the list on the first pair that holds the register's current range, and on the top pair when none does.

An example with three ranges shows why that matters. Add 240 to 300 under key 15, so that the pairs are 7 with 12 and 12 with 15. If the register stands on 15, the window opens on the second pair. If it stands on 12, both pairs match and the first one wins. Under the present code no line is selected by the program in either case.

A double click needs one target, while a pair has two. The plain answer is the first range, but if the register already stands on the first range, that click would seem to do nothing. So the double click goes to the first range unless it is the current one, and then to the second. With the register on 12, double-clicking the second pair leads to 15; with the register on 15, it leads to 12.

The Enter key deserves care. The close button is the only button today, so Enter in the list closes the window. Two more buttons created ahead of it could take over as the dialog's default, so I mark the close button as the default explicitly. Enter in the list therefore still closes without moving anything, while a jump button that has the focus can be pressed with Enter as usual.

With no overlaps there is nothing to go to. I create the two buttons and connect the double click only when the list has pairs, so no handler can ever ask for a pair at row -1. The heading, the hidden list, the close button at the right and the 320 by 100 size stay as they are. With pairs present, setCurrentRow gives the list a current row before the buttons can be used.

The current num has to be read before registeredRanges runs. That call goes through runReattaching, and after a lost connection is attached again the register's query probably holds no rows until it is reopened. An empty register has no current row, so the key is then an empty QByteArray, which should match no pair and leaves the top one selected.

For the jump I reopen the register rather than search the rows it already holds. The overlaps come from a fresh read, while IBQueryBC keeps in memory what its last open fetched, so a range added at another desk can appear in the window and be absent from the grid. Reopening covers that, and also the emptied query after a reattach. Since BitBtnAddClick needs the same three calls in the same order, I put them in one helper and use it in both places; the add ignores its result, as it ignores the result of LocateQuietly now.

There is still a gap between reading the overlaps and choosing one, because the window can stay open for minutes. If the range is deleted elsewhere meanwhile, LocateQuietly returns false on the reopened list. Staying silent would leave the user on an unrelated row believing it is the chosen one. I raise an AppError naming the range, and guarded shows it in the error box. I raise it after runReattaching returns, so that it does not mix with the handling of database refusals.

One consequence is intended: a jump scrolls the query, so IBQueryBCAfterScroll fills the start, end and mark fields from the chosen range, just as after an add. Text typed in those fields beforehand is replaced. Closing the window without a choice returns an empty optional, and ActionOverlapsClick then ends before it reopens anything, so both the row and the typed text survive.

Tests should drive the window through its object names. They should check that each button makes the right num current in IBQueryBC, that a double click goes to the first range, and to the second when the register already stands on the first. They should also check the row selected on opening, that closing keeps the current row, and that a register without overlaps offers no jump buttons. Deleting the chosen range through a second connection while the window is open should produce the error text. The existing names and line texts do not change, so checks that rely on them should keep passing.

@@ -24,6 +24,7 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -126,11 +129,25 @@
     TFormMain *m_form;
 };
 
-// The register's overlaps in a small list window, one pair a line.
-void showOverlaps(QWidget *parent, const QList<RangeOverlap> &overlaps)
-{
-    // The window is modal: exec returns once the close button accepts it or it is closed, and the
-    // window and its children go with this stack frame.
+// The row of the first pair that holds the range stored under num; the top row when no pair does.
+int pairHolding(const QList<RangeOverlap> &overlaps, const QByteArray &num)
+{
+    for (qsizetype i = 0; i < overlaps.size(); ++i) {
+        const RangeOverlap &pair = overlaps.at(i);
+        if (pair.first.num == num || pair.second.num == num)
+            return int(i);
+    }
+    return 0;
+}
+
+// The register's overlaps in a small list window, one pair a line. Returns the range the user
+// wants to go to, or nothing when the window was just closed. current is the key of the range the
+// register stands on, empty when it stands on none.
+std::optional<RegisteredRange> showOverlaps(QWidget *parent, const QList<RangeOverlap> &overlaps,
+                                            const QByteArray &current)
+{
+    // The window is modal: exec returns once a range is chosen, the close button accepts it or it
+    // is closed, and the window and its children go with this stack frame.
     QDialog window(parent);
     window.setObjectName(QStringLiteral("FormOverlaps"));
     window.setWindowTitle(QStringLiteral("пересечения диапазонов"));
@@ -145,15 +162,64 @@
     list->setObjectName(QStringLiteral("ListOverlaps"));
     for (const RangeOverlap &overlap : overlaps)
         list->addItem(QStringLiteral("%1   и   %2").arg(rangeText(overlap.first), rangeText(overlap.second)));
-    // With no overlaps, only the heading shows, in a smaller 320 by 100 window.
+    // With no overlaps, only the heading and the close button show, in a smaller 320 by 100
+    // window.
     list->setVisible(!overlaps.isEmpty());
     layout->addWidget(list);
+
+    std::optional<RegisteredRange> chosen;
+    const auto choose = [&](const RegisteredRange &range) {
+        chosen = range;
+        window.accept();
+    };
+    auto *buttons = new QHBoxLayout;
+    if (!overlaps.isEmpty()) {
+        // A pair is current from the start, so the two buttons always have one to act on.
+        list->setCurrentRow(pairHolding(overlaps, current));
+        list->setToolTip(QStringLiteral("двойной щелчок — перейти к диапазону в списке"));
+        // The first range of the pair, unless the register stands on it already: then the second,
+        // as going to the first would move nothing.
+        QObject::connect(list, &QListWidget::itemDoubleClicked, &window, [&](QListWidgetItem *item) {
+            const RangeOverlap &pair = overlaps.at(list->row(item));
+            choose(pair.first.num == current ? pair.second : pair.first);
+        });
+
+        auto *toFirst = new QPushButton(QStringLiteral("к первому"), &window);
+        toFirst->setObjectName(QStringLiteral("BitBtnFirst"));
+        toFirst->setToolTip(QStringLiteral("перейти к первому диапазону пары"));
+        QObject::connect(toFirst, &QPushButton::clicked, &window,
+                         [&] { choose(overlaps.at(list->currentRow()).first); });
+        buttons->addWidget(toFirst);
+
+        auto *toSecond = new QPushButton(QStringLiteral("ко второму"), &window);
+        toSecond->setObjectName(QStringLiteral("BitBtnSecond"));
+        toSecond->setToolTip(QStringLiteral("перейти ко второму диапазону пары"));
+        QObject::connect(toSecond, &QPushButton::clicked, &window,
+                         [&] { choose(overlaps.at(list->currentRow()).second); });
+        buttons->addWidget(toSecond);
+    }
+    buttons->addStretch();
     auto *close = new QPushButton(QStringLiteral("закрыть"), &window);
     close->setObjectName(QStringLiteral("BitBtnClose"));
+    // Enter in the list closes the window; it must not fall to a button that moves the register.
+    close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     window.resize(overlaps.isEmpty() ? QSize(320, 100) : QSize(480, 300));
     window.exec();
+    return chosen;
+}
+
+// Reopens the register's list and makes the range stored under num its current row; false when
+// the list does not hold it.
+bool reopenAt(TFormMain *form, const QByteArray &num)
+{
+    form->SelectBC();
+    const bool found = LocateQuietly(form->IBQueryBC, "num", num, 0);
+    // The list was reopened either way, so the mark column is fitted either way.
+    form->dfx();
+    return found;
 }
 
 // The report host, which main() makes after this window.
@@ -354,9 +420,7 @@
             // reopened list moves to the new row whose num equals it.
             if (!key)
                 return;
-            SelectBC();
-            LocateQuietly(IBQueryBC, "num", *key, 0);
-            dfx();
+            reopenAt(this, *key);
         });
     });
 }
@@ -382,11 +446,22 @@
 void TFormMain::ActionOverlapsClick()
 {
     guarded(this, [&] {
+        // Read first: attached again, the list is empty until reopened.
+        const QByteArray current = IBQueryBC->isEmpty() ? QByteArray() : IBQueryBC->field("num").asString();
         QList<RegisteredRange> ranges;
-        // Only the read runs under runReattaching, and the overlap search and the window work on
-        // the list it returned.
+        // The overlap search and the window work on the ranges read here, outside runReattaching.
         runReattaching(IBDatabase1, [&] { ranges = registeredRanges(m_session); });
-        showOverlaps(this, overlapsAmong(ranges));
+        const auto chosen = showOverlaps(this, overlapsAmong(ranges), current);
+        // Closed without a choice: the current row and the fields stay as they are.
+        if (!chosen)
+            return;
+        // Reopened rather than searched as it is: the range may have come from another desk since
+        // the list was last opened.
+        bool found = false;
+        runReattaching(IBDatabase1, [&] { found = reopenAt(this, chosen->num); });
+        // Deleted at another desk while the window was open.
+        if (!found)
+            throw AppError(QStringLiteral("Диапазона %1 уже нет в списке.").arg(rangeText(*chosen)));
     });
 }
 
